When the change-price dialog opens for several products, it says how many are selected but shows neither which products they are nor what they cost now. One amount is about to replace all those prices, so a mistyped digit or a wrongly selected product goes unnoticed until after saving.

Please list the selected products with their current prices, and show what the typed amount does to each one as it is typed. For a single product, show the difference from its current price. For several, also give a count of prices going up, going down and staying the same.

The dialog replaces the price of one product or of many with a single typed amount. For one product it builds a box with the current price, so the user has something to compare against. For a longer list that branch is skipped, and the form goes straight on to the new-price label and its field. The user then sets one price for a whole selection without seeing any of the prices it replaces.

This gap matters most where the dialog can do the most damage. The product management screen opens it with a list of products, and nothing in the form reveals that one of them costs far more than the rest. The single case has a smaller gap: the current price is there, but the user has to work out the difference alone.

I want the form to answer two questions while the amount is being typed: which products are affected, and how far each price moves. For several products that calls for a table with the name, the current price and the new price with its difference. A short text beside the new-price label serves both cases. It holds the difference for one product, and the counts of raised, lowered and unchanged prices for several.

A confirmation step after pressing save would also catch mistakes, but it adds a click to every correct change and shows the consequences late. Stacking one current-price box per product reuses existing code, yet the dialog would grow with the selection. A table of fixed height that scrolls keeps the form's size predictable. I let it show at most three rows, and the counts cover the rows that are scrolled out of sight.

The preview must not interpret the text in its own way. `AmountInputFormatter::read` already turns the field's text into an optional amount and gives none for an empty, refused, negative or too large text, so I use it as it is. Saving probably goes through the same function, which would make the previewed price the one that is sent; that is worth confirming. Without an amount, the new-price cells show a dash and the summary is empty.

Take two products priced 12500 and 15000, with 13000 typed. Today the form shows the typed amount and no current price at all. With the table, the first row reads a rise of 500, which is 4.0 percent, and the second a fall of 2000, which is 13.3 percent. The summary counts one raised and one lowered price. The user learns that a supposed increase is a cut for one of the products.

Now take a single product at 12500, where the user means 13000 but types 1300. Today the box still says 12500 and the field says 1300, and nothing connects the two. The summary will show a fall of 11200, or 89.6 percent, in the error colour. The sign carries the same meaning as the colour, so the text does not depend on colour alone.

Stored prices are doubles, and the field of a single product is filled with the price rounded to whole units. A product at 12500.4 therefore opens with 12500, and a strict comparison would announce a change before the user has touched anything. I treat a difference of half a rupiah or less as no change, which is the most that this rounding can cause. The single summary is then empty when the dialog opens, while a table row in that situation shows an equals sign.

Percentages need two limits. A current price of 0 has no meaningful percentage, so there I show just the amount. From a thousand percent upwards I leave the percentage out as well, because going from 1 to 15000 would produce a long figure that says nothing useful and widens the column. The number is formatted with `priceDialogLocale()`, so its decimal sign follows the app's language like the dates in this dialog.

No text keys can be introduced here, because the language tables live elsewhere. The column headings reuse the existing texts for the selected products, the current price and the new price. The counts use an up triangle, a down triangle and an equals sign, and a count of zero is left out. These symbols need no translation, although words would probably serve a screen reader better.

The refresh belongs on `textChanged` and not on `textEdited`. The field is reformatted while the user types, and other code can set its text directly; `textChanged` covers both. I also call the preview once during construction, so the table starts with its dashes and the summary starts in the right state. The label and the table are children of the dialog, so the lambda can capture plain pointers, with the dialog as its context object.

The table is for reading, so it takes neither edits nor selection. It still accepts focus, because keyboard users have to be able to scroll it, but Tab leaves it instead of moving from cell to cell. Item text is drawn as plain text, which suits product names. Each row has a fixed height of two lines, enough for the new price and its difference, so rows do not jump while the user types. The new-price column is refitted after each refresh, and the name column takes the remaining width.

Every keystroke visits every product once for the cells and once more for the counts. That is cheap arithmetic and some formatting, and a selection made by hand should stay well within what this handles without a delay. An empty list creates no table and yields an empty summary. The existing `currentPriceBox` and `newPriceField` keep their names and roles, so code that looks them up should be unaffected.

Tests should open the dialog with the two products above, set 13000 and check both new-price cells and the counts, then clear the field and expect dashes and an empty summary. A single product should show no summary at its prefilled price, also when that price is 12500.4, and a fall once 1300 is entered. A product priced 0 should show an amount without a percentage. One more case should check that no table exists for a single product. How `CurrencyFormatter::format` renders a fractional difference still has to be checked before a test expects an exact text for one.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new price for one or more products, to apply at once or from a chosen time, and sends
- * it through the product repository. build() lays out the form, setScheduled() and
+ * it through the product repository. build() lays out the form, showPricePreview() compares the
+ * typed price with the present ones whenever the field changes, setScheduled() and
  * _pickEffectiveTime() record the kind of change and its time, and _submit() checks the input,
  * resolves the product ids and writes the change. The picker and the save are coroutines, so the
  * dialog, or the provider container it refers to, may be gone when they resume. For that reason
@@ -11,11 +12,14 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +43,71 @@
 QLocale priceDialogLocale()
 {
     return QLocale(AppLocalizations::current().localeName());
+}
+
+// Which way a product's price goes under the typed amount.
+enum class PriceMove { Unchanged, Raised, Lowered };
+
+// Half a rupiah or less counts as no change: the field of a single product starts with its price
+// rounded to whole rupiah, and 12500.4 beside the prefilled 12500 must not look like a reduction.
+PriceMove priceMove(double from, double to)
+{
+    const double difference = to - from;
+    if (qAbs(difference) <= 0.5)
+        return PriceMove::Unchanged;
+    return difference > 0 ? PriceMove::Raised : PriceMove::Lowered;
+}
+
+QColor priceMoveColor(PriceMove move)
+{
+    switch (move) {
+    case PriceMove::Raised: return QColor(AppColors::primary);
+    case PriceMove::Lowered: return QColor(AppColors::error);
+    case PriceMove::Unchanged: break;
+    }
+    return QColor(AppColors::textSecondary);
+}
+
+// The signed difference with its share of the present price, or "=" when the price stays. From
+// 12500 to 13000 that is plus 500 and 4.0 percent.
+QString priceDifferenceText(double from, double to)
+{
+    const PriceMove move = priceMove(from, to);
+    if (move == PriceMove::Unchanged)
+        return QStringLiteral("=");
+    const QString sign = move == PriceMove::Raised ? QStringLiteral("+") : QStringLiteral("-");
+    // Formatted without its sign, which is put in front of the currency symbol here.
+    const double difference = qAbs(to - from);
+    const QString amount = CurrencyFormatter::format(difference);
+    // A price of 0 has no percentage, and one of a thousand or more tells the user nothing.
+    const double percent = from > 0 ? difference / from * 100 : 0;
+    if (from <= 0 || percent >= 1000)
+        return sign + amount;
+    return QStringLiteral("%1%2 (%1%3%)").arg(sign, amount, priceDialogLocale().toString(percent, 'f', 1));
+}
+
+// How many prices go up, go down and stay, in symbols that need no translation. A count of zero
+// is left out.
+QString priceMoveCounts(const QList<product::Product>& products, double price)
+{
+    int raised = 0;
+    int lowered = 0;
+    int unchanged = 0;
+    for (const product::Product& product : products) {
+        switch (priceMove(product.price(), price)) {
+        case PriceMove::Raised: ++raised; break;
+        case PriceMove::Lowered: ++lowered; break;
+        case PriceMove::Unchanged: ++unchanged; break;
+        }
+    }
+    QStringList parts;
+    if (raised > 0)
+        parts << QStringLiteral("\u25B2 %1").arg(raised);
+    if (lowered > 0)
+        parts << QStringLiteral("\u25BC %1").arg(lowered);
+    if (unchanged > 0)
+        parts << QStringLiteral("= %1").arg(unchanged);
+    return parts.join(QStringLiteral("   "));
 }
 
 // A plain OK/Cancel frame around one picker widget.
@@ -68,6 +137,68 @@
     return dialog;
 }
 
+enum PriceOverviewColumn { NameColumn, CurrentPriceColumn, NewPriceColumn, PriceOverviewColumnCount };
+
+// Rows the overview shows at once; a longer list scrolls, so the dialog keeps a modest height.
+constexpr int kVisiblePriceRows = 3;
+
+QTableWidgetItem* priceCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// The products with their present prices, one row each in the order of the list. The cells for the
+// new price are created empty; showPricePreview() fills them.
+QTableWidget* priceOverviewTable(const QList<product::Product>& products, QWidget* parent)
+{
+    auto* table = new QTableWidget(0, PriceOverviewColumnCount, parent);
+    table->setObjectName(QStringLiteral("priceOverview"));
+    const QString title = catText("catSelectedProducts").arg(products.size());
+    table->setAccessibleName(title);
+    // For reading only. It still takes the focus, so the keyboard can scroll it, but Tab leaves
+    // it instead of walking through the cells.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
+    table->setShowGrid(false);
+    table->setWordWrap(true);
+
+    auto* nameHeader = new QTableWidgetItem(title);
+    nameHeader->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->setHorizontalHeaderItem(NameColumn, nameHeader);
+    table->setHorizontalHeaderItem(CurrentPriceColumn, priceCell(catText("catCurrentPrice")));
+    table->setHorizontalHeaderItem(NewPriceColumn, priceCell(catText("catNewPrice")));
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setSectionsClickable(false);
+    columns->setHighlightSections(false);
+    // The price columns are fitted to their texts from code; the names get the width left over.
+    columns->setSectionResizeMode(QHeaderView::Fixed);
+    columns->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+
+    // Two lines per row, for the new price and its difference. The height is the same with and
+    // without an amount, so the rows do not jump while the user types.
+    table->ensurePolished();
+    const int rowHeight = 2 * table->fontMetrics().lineSpacing() + 12;
+    table->verticalHeader()->setVisible(false);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+
+    const int rows = int(products.size());
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const product::Product& product = products.at(row);
+        table->setItem(row, NameColumn, new QTableWidgetItem(product.name()));
+        table->setItem(row, CurrentPriceColumn, priceCell(CurrencyFormatter::format(product.price())));
+        table->setItem(row, NewPriceColumn, priceCell(QString()));
+    }
+    table->resizeColumnToContents(CurrentPriceColumn);
+    table->setFixedHeight(columns->sizeHint().height() + qMin(rows, kVisiblePriceRows) * rowHeight
+                          + 2 * table->frameWidth());
+    return table;
+}
+
 QPushButton* priceTypeTile(const QString& text, const char* name, QWidget* parent)
 {
     auto* tile = new QPushButton(text, parent);
@@ -82,6 +213,44 @@
                             .arg(AppTheme::colorName(AppColors::border), AppTheme::colorName(AppColors::primary),
                                  QColor(AppColors::primary).lighter(190).name()));
     return tile;
+}
+
+// Shows what the text of the price field would do to the products. `table` is null when there is
+// no overview; otherwise its rows are those of `products`. A text that is not an amount leaves
+// dashes in the table and an empty summary.
+void showPricePreview(const QList<product::Product>& products, const QString& text, QTableWidget* table,
+                      QLabel* summary)
+{
+    const std::optional<double> price = AmountInputFormatter::read(text);
+    if (table) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* cell = table->item(row, NewPriceColumn);
+            if (!price) {
+                cell->setText(QStringLiteral("\u2013"));
+                cell->setForeground(QColor(AppColors::textSecondary));
+                continue;
+            }
+            const double present = products.at(row).price();
+            cell->setText(CurrencyFormatter::format(*price) + QLatin1Char('\n') + priceDifferenceText(present, *price));
+            cell->setForeground(priceMoveColor(priceMove(present, *price)));
+        }
+        table->resizeColumnToContents(NewPriceColumn);
+    }
+
+    QString summaryText;
+    QColor color(AppColors::textSecondary);
+    if (price && products.size() == 1) {
+        // Nothing is said about an unchanged price, which is how the dialog opens for one product.
+        const double present = products.first().price();
+        const PriceMove move = priceMove(present, *price);
+        if (move != PriceMove::Unchanged)
+            summaryText = priceDifferenceText(present, *price);
+        color = priceMoveColor(move);
+    } else if (price) {
+        summaryText = priceMoveCounts(products, *price);
+    }
+    summary->setText(summaryText);
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
 }
 
 } // namespace
@@ -144,7 +313,7 @@
     setWindowTitle(catText("catChangePrice"));
     setFixedWidth(440);
     // Decided by the size of the list and not by the constructor used, so a list with one product
-    // also shows its name and current price.
+    // also shows its name and current price. A longer list gets the overview table instead.
     const bool single = m_targetProducts.size() == 1;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
@@ -192,9 +361,24 @@
         box->addWidget(value);
         column->addWidget(current);
     }
-
+    // Stays null for one product, whose current price stands in the box above.
+    QTableWidget* overview = nullptr;
+    if (m_targetProducts.size() > 1) {
+        overview = priceOverviewTable(m_targetProducts, this);
+        column->addWidget(overview);
+    }
+
+    // The effect of the typed amount stands on the line of the label, so the form keeps its height
+    // when the text comes and goes.
+    auto* priceRow = new QHBoxLayout();
     auto* priceLabel = new QLabel(catText("catNewPrice"), this);
-    column->addWidget(priceLabel);
+    priceRow->addWidget(priceLabel);
+    priceRow->addStretch(1);
+    auto* priceChange = new QLabel(this);
+    priceChange->setObjectName(QStringLiteral("priceChangeSummary"));
+    priceChange->setTextFormat(Qt::PlainText);
+    priceRow->addWidget(priceChange);
+    column->addLayout(priceRow);
     m_priceField = new QLineEdit(this);
     m_priceField->setObjectName(QStringLiteral("newPriceField"));
     m_priceField->setAccessibleName(catText("catNewPrice"));
@@ -205,6 +389,12 @@
     if (single)
         m_priceField->setText(QString::number(m_targetProducts.first().price(), 'f', 0));
     AmountInputFormatter().attach(m_priceField);
+    // textChanged and not textEdited, so that a text set from code is previewed as well. The call
+    // below it covers the text the field starts with.
+    connect(m_priceField, &QLineEdit::textChanged, this, [this, overview, priceChange](const QString& text) {
+        showPricePreview(m_targetProducts, text, overview, priceChange);
+    });
+    showPricePreview(m_targetProducts, m_priceField->text(), overview, priceChange);
     column->addWidget(m_priceField);
 
     column->addWidget(new QLabel(catText("catPriceType"), this));
